In the LogindPower test, the bus address of the mock screensaver's control interface is spelled out in two places, and the question of whether a mock replied is written out by hand in three. Setting the two idle properties goes through a loop over pairs, and its failure does not say which property was refused. Please remove this repetition, and let a refused idle setting show in the failure which property it was, along with the bus's error text. The existing checks should stay as strict as they are, because clear failures make this bus setup easier to maintain.

The helpers repeat themselves in two ways. ActivityCalls and the AddMethod call in the screensaver test both pass BusCall the same service, the same object path and the same org.freedesktop.DBus.Mock interface, and differ only in the method and its arguments. In addition, SetIdle, ActivityCalls and the screensaver test each compare a message type with QDBusMessage::ReplyMessage, and two of them also append errorMessage().toStdString() by hand.

SetIdle has a further awkwardness. It builds a braced list of two std::pair objects, wraps each value in a QVariant so that the pair types agree, and then destructures them in a loop whose body is a single call and a single assertion. For two fixed properties, the loop takes more reading than two plain calls would. It also hurts diagnosis, because both passes share one ASSERT_EQ on reply.type(), so the failing expression reads the same whether IdleAction or IdleActionUSec was refused. Only the bus's own error text might give a hint, and nothing guarantees that it names the property.

I start with the reply check, since it occurs most often. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. A small function named Answered takes a QDBusMessage, returns success for a ReplyMessage, and otherwise returns a failure holding the numeric message type and the error text. The same function then serves ASSERT_TRUE in the setup calls and the plain if in ActivityCalls. A void helper with an ASSERT inside would be worse here, because a fatal assertion returns only from the function that contains it, so the screensaver test would carry on after a failed AddMethod unless it checked again.

The early stop in SetIdle also matters. Today, if setting IdleAction fails, ASSERT_EQ returns from SetIdle and IdleActionUSec is not attempted. I want to keep that, so SetManagerProperty returns the QDBusMessage instead of asserting on it, and SetIdle wraps each of its two calls in ASSERT_TRUE(Answered(...)). A refusal of the first property still ends SetIdle before the second is sent. The order also stays the same: first the action, then the delay.

Take a refused Set for IdleActionUSec as an example. Under the present lines, the failure compares reply.type(), which is 3 for an error message in QtDBus, with QDBusMessage::ReplyMessage, which is 2, and adds the error text. Under the new lines, the failing expression contains SetManagerProperty(QStringLiteral("IdleActionUSec"), microseconds), and the message says that there was no reply, gives type 3 and then the same error text. The wording of a failure therefore changes, but the type and the error text are both still there, and the property name is now included too.

For the values themselves, nothing may shift on the wire. SetManagerProperty takes a const QVariant&, so a QString and a qulonglong convert implicitly to the same variant types that the pairs create explicitly today. SetIdle(QStringLiteral("poweroff"), 90'999'999) still sends a string and then an unsigned 64-bit integer, each wrapped in QDBusVariant because Properties.Set expects a variant. The comment about that wrapping moves to SetManagerProperty, where the wrapping now happens, and the remark about the unsigned type stays beside the call in SetIdle that depends on it.

For the screensaver, I add TellScreenSaver, which fixes the service, path and interface and passes on a method and its arguments. The shared test support already has TellGeoclue with exactly this shape for the GeoClue mock, so the name and signature follow a convention that a reader of these tests probably knows. I keep it local to this test, because the screensaver mock is probably of interest only here. One helper covering every mock would need the service and path as parameters again, which brings back most of the repetition.

ActivityCalls keeps its special result. If no mock owns the name, the call fails, Answered is false, and the function returns -1 as it does now; the message inside the AssertionResult is simply dropped. That is right, because ActivityCalls is also polled inside WaitFor, where a failed read should lead to another try and must not record a test failure. With a working mock and two recorded SimulateUserActivity calls, it still goes on to read the reply and gives 2.

In the screensaver test, the AddMethod arguments stay exactly as they are, including the empty strings around the method name. I keep the local variable added, so that the assertion remains a short line of its own. ASSERT_TRUE(Answered(added)) is fatal in the test body just as ASSERT_EQ is, so the test still stops there if the mock cannot be prepared, before ASSERT_EQ(ActivityCalls(), 0) is reached.

No new test case is needed, since the existing ones exercise each helper: the timeout tests go through SetIdle, and the screensaver test uses both AddMethod and GetMethodCalls. What they have to pin down is that their expected values are untouched, and none of those expectations changes. The opening comment still describes SetIdle and ActivityCalls correctly, and I extend it with a sentence on Answered, so that a reader knows where the text of a failed setup call comes from.

@@ -3,7 +3,8 @@
  * SetIdle writes logind's idle properties through the standard Properties.Set call, and
  * ActivityCalls reads back the screensaver mock's call log. The timeout tests change the
  * properties between reads on a single LogindPower object, so each read must reach the bus anew
- * rather than reuse a value taken at construction.
+ * rather than reuse a value taken at construction. Answered judges the mocks' replies; a set-up call
+ * that gets none fails its test with the bus's error text.
  */
 #include "platform/device/LogindPower.h"
 
@@ -30,27 +31,41 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Whether a call got its reply; if not, the result carries the message type and the error text.
+::testing::AssertionResult Answered(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reply (message type " << message.type()
+                                         << "): " << message.errorMessage().toStdString();
+}
+
+// Sets one property of logind's manager, wrapped in a D-Bus variant because Set takes its value as
+// one.
+QDBusMessage SetManagerProperty(const QString& property, const QVariant& value) {
+    return BusCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {QStringLiteral("org.freedesktop.login1.Manager"), property,
+                    QVariant::fromValue(QDBusVariant(value))});
+}
+
 void SetIdle(const QString& action, qulonglong microseconds) {
-    // Each property gets its own Set call; the microseconds go as an unsigned 64-bit value,
-    // wrapped in a D-Bus variant because Set takes its value as one.
-    for (const auto& [name, value] : {std::pair{QStringLiteral("IdleAction"), QVariant(action)},
-                                      std::pair{QStringLiteral("IdleActionUSec"), QVariant(microseconds)}}) {
-        const QDBusMessage reply =
-            BusCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                    {QStringLiteral("org.freedesktop.login1.Manager"), name,
-                     QVariant::fromValue(QDBusVariant(value))});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    ASSERT_TRUE(Answered(SetManagerProperty(QStringLiteral("IdleAction"), action)));
+    // The microseconds go as an unsigned 64-bit value.
+    ASSERT_TRUE(Answered(SetManagerProperty(QStringLiteral("IdleActionUSec"), microseconds)));
+}
+
+// Calls the control interface of the mock screensaver, which sets the mock up and reads its log.
+QDBusMessage TellScreenSaver(const QString& method, const QVariantList& arguments) {
+    return BusCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                   QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments);
 }
 
 // How often the mock screensaver was asked to count the user as active.
 int ActivityCalls() {
     const QDBusMessage reply =
-        BusCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"),
-                {QStringLiteral("SimulateUserActivity")});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+        TellScreenSaver(QStringLiteral("GetMethodCalls"), {QStringLiteral("SimulateUserActivity")});
+    if (!Answered(reply)) {
         // -1, which no real count can be, marks a call that failed, for instance when no mock owns
         // the name.
         return -1;
@@ -112,11 +127,10 @@
 
     StartMock(kScreenSaver, {"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                              "org.freedesktop.ScreenSaver"});
-    const QDBusMessage added =
-        BusCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
-                {QString(), QStringLiteral("SimulateUserActivity"), QString(), QString(), QString()});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    const QDBusMessage added = TellScreenSaver(
+        QStringLiteral("AddMethod"),
+        {QString(), QStringLiteral("SimulateUserActivity"), QString(), QString(), QString()});
+    ASSERT_TRUE(Answered(added));
     ASSERT_EQ(ActivityCalls(), 0);
     power.ResetIdleTimer();
     power.ResetIdleTimer();
